The camera rotation tests read the simulated phone's attitude only as Euler angles, which cannot describe a phone whose back camera points straight up or down. The compass correction's conditions are tested only with handwritten roll and gravity numbers. Please cover both vertical views, and check the correction's decision for simulated poses, so that a mismatch between the simulator and the camera arithmetic shows up.

The existing attitude test passes the result of deviceRotation through toEuler and compares yaw, elevation and roll separately, expecting a roll of 270 less the phone's roll. That comparison breaks down when the camera looks straight up or down. At pitch 90 or 270, toEuler is documented to return roll 0 and to let yaw carry the whole turn. The correction test has a different weakness: its loop passes r.roll and r.gravity straight to correctionAllowed, so nothing there ties those numbers to a pose that SimPose can produce.

For the pose with yaw 158, pitch -90 and roll 0, the rotation should be E(90, 158, 270). By the documented rule, toEuler reports roll 0 and yaw 248 for it. The present roll check would then see a gap of 90 degrees, and so would the yaw check, although the rotation is right. Adding such a pose to the existing loop is therefore no option, and loosening its tolerances would spoil the checks for the other poses. I compare directions instead. The forward axis must land on the vertical, here (0, -1, 0), and the up axis must land where fromEuler(-pitch, yaw, 270 - roll) sends it, about (-0.927, 0, -0.375). Two perpendicular axes fix a rotation completely, so a wrong turn about the view axis is caught as well.

I prefer this to angleBetween. If that function goes through an arc cosine, which I would have to check, its result is very sensitive to float rounding near zero. The distance between two unit vectors stays well behaved, so a tolerance of 1e-4 is strict, yet leaves ample room for rounding. The poses are one view down and one view up without roll, plus a downward view with a roll of 3 degrees, so that the sign of the roll matters too.

For the correction, I take the roll from the decomposed device rotation and the gravity from the same SimPose, then pass both to correctionAllowed. Gravity's z in device axes is the sine of the pitch. Pitch -20 gives -0.342, which is below the limit of -0.3, so the correction is allowed, while pitch -15 gives -0.259 and is refused. Pitch 31 turns the screen downwards and is refused as well. At pitch -45 a phone roll of 4 becomes a device roll of 266, within 5 of 270, whereas phone rolls of 6 and -6 become 264 and 276 and are both refused.

These values stay clear of the exact limits on purpose, because the trigonometry could round a borderline pose either way; a roll exactly 5 off is better tested with literal numbers. I also leave the vertical views out of the correction rows, since their decomposed roll is only a convention. The handwritten rows remain useful for inputs a pose cannot give, such as zero gravity, so the new cases stand beside them. Everything needed is already declared in the headers for SimPose, CInputManager, the quaternions and the vectors.

@@ -58,6 +58,24 @@
     }
 }
 
+// Straight up or down, yaw and roll turn about the same line and the Euler angles are ambiguous:
+// the device rotation is compared by where it turns the axes.
+TEST(CameraRotation, SimulatedAttitudeHoldsStraightUpAndDown) {
+    const std::vector<PoseRow> poses{
+        {158.0f, -90.0f, 0.0f}, {300.0f, 90.0f, 0.0f}, {20.0f, -90.0f, 3.0f}};
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 forward{0.0f, 0.0f, 1.0f};
+    for (const PoseRow& p : poses) {
+        const Quat q = CInputManager::deviceRotation(SimPose(p.yaw, p.pitch, p.roll).attitude());
+        const Quat expected = fromEuler(-p.pitch, p.yaw, 270.0f - p.roll);
+        const Vec3 vertical{0.0f, p.pitch > 0.0f ? 1.0f : -1.0f, 0.0f};
+        EXPECT_NEAR(distance(q * forward, vertical), 0.0f, 1e-4f)
+            << p.yaw << " " << p.pitch << " " << p.roll;
+        EXPECT_NEAR(distance(q * up, expected * up), 0.0f, 1e-4f)
+            << p.yaw << " " << p.pitch << " " << p.roll;
+    }
+}
+
 struct CorrectionRow {
     float roll;
     Vec3 gravity;
@@ -81,6 +99,28 @@
         EXPECT_EQ(CInputManager::correctionAllowed(r.roll, r.gravity), r.allowed)
             << "roll " << r.roll << " gravity " << r.gravity.x << " " << r.gravity.y << " "
             << r.gravity.z;
+    }
+}
+
+struct PoseCorrectionRow {
+    PoseRow pose;
+    bool allowed;
+};
+
+TEST(CameraRotation, SimulatedPosesMeetTheCorrectionConditions) {
+    const std::vector<PoseCorrectionRow> rows{
+        {{158.0f, -20.0f, 0.0f}, true},   // gravity z = -0.342
+        {{158.0f, -15.0f, 0.0f}, false},  // gravity z = -0.259
+        {{158.0f, 31.0f, 0.0f}, false},   // screen facing down
+        {{300.0f, -45.0f, 4.0f}, true},   // device roll 266
+        {{300.0f, -45.0f, 6.0f}, false},  // device roll 264
+        {{300.0f, -45.0f, -6.0f}, false}, // device roll 276
+    };
+    for (const PoseCorrectionRow& r : rows) {
+        const SimPose pose(r.pose.yaw, r.pose.pitch, r.pose.roll);
+        const float roll = toEuler(CInputManager::deviceRotation(pose.attitude())).z;
+        EXPECT_EQ(CInputManager::correctionAllowed(roll, pose.gravity()), r.allowed)
+            << r.pose.yaw << " " << r.pose.pitch << " " << r.pose.roll;
     }
 }
 
